Coordinate input is read too loosely in some places and too strictly in others. A degree, minute or second mark is ignored, so "31′ N" is taken as 31 degrees and "52°31″" as 31 minutes. Fractional minutes followed by seconds are accepted, "-0 30 N" ends up south, and zone table entries with 60 or more minutes or seconds get through. Such input should be refused, because a wrong position goes unnoticed. Pasted text should be readable too: look-alike marks, no-break spaces, the typographic minus, and Nord, Süd (or Sued), Ost and West written out. Correctly written coordinates must keep their values.

The root of the problem is in ParseCoordinate, in the loop that runs before the text is tokenized. It replaces "°", "′", "″", the apostrophe and the double quote with a space. After that, nothing remembers which mark stood behind which number. The istringstream loop collects up to three numbers, and their order alone decides whether they count as degrees, minutes or seconds.

The consequence is a silent misreading. For "31′ N" the marks become spaces, the N is taken off and a single part of 31 remains, so the result is 31 degrees north although the user wrote 31 arc minutes. For "52°31″" the parts are 52 and 31, and the second one is divided by 60, which gives about 52.5167 instead of something near 52.0086. Both results are plausible latitudes, so the range check that follows cannot catch them.

Two smaller gaps sit in the same function. The check over the later parts requires parts[0] to be whole but says nothing about the minutes, so "52 31,5 30 N" is accepted and adds half a minute and thirty seconds on top of each other. The refusal of a minus together with a compass letter tests parts[0] < 0, and negative zero is not less than zero. "-0 30 N" therefore passes, signbit then finds the minus, and the result is -0.5, a southern latitude for input that says N.

The zone table reader repeats the arithmetic in its own part lambda. It checks that the field has the right number of digits, but it never checks that minutes or seconds are below 60. A latitude field of "+5275" becomes 52 + 75/60, which is 53.25. The header promises that malformed lines are skipped, and this is a malformed field, so it belongs to the same problem: a number is accepted in a unit where it makes no sense.

In the other direction the parser is stricter than it needs to be. Only the last character can be a compass letter, so "52,5 Nord" fails on its d. A minus copied from typeset text is U+2212, which std::from_chars does not understand, and a no-break space between number and mark ends up inside the token. These are ordinary forms in pasted text, and their meaning is not in doubt.

I want to keep the marks through tokenization instead of erasing them. ReadAngleParts walks the text, skips spaces, and at each step meets either a mark or a number. A number is appended to the parts. A mark is accepted only if the number before it has no mark yet and the count of parts read so far equals the position stored for that mark: 1 for degrees, 2 for minutes, 3 for seconds. An unmarked number still takes its unit from its order, so "52 31 N" and "52° 31 N" keep working.

I considered letting a mark assign the unit freely, so that "52°31″" would mean zero minutes and 31 seconds, and "31′ N" would mean 0°31′. That is a defensible reading, but the header describes a decimal number or degrees and minutes, and an omitted unit is more likely a typing slip than a deliberate notation. Refusing it gives the user a chance to look again, whereas guessing would put another quiet interpretation in place of the present one. I also rejected a regular expression, because the look-alike marks are multi-byte sequences and the pattern would be hard to read.

The table of marks needs some care with order. Two apostrophes are a common way of typing the second mark, and today they work because each becomes a space. If the single apostrophe were matched first, "52°31'12''" would fail with a minute mark on the third number. The doubled spellings therefore stand before the single ones in kUnitMarks, and the first match counts. The same goes for the doubled "′" and the doubled typographic apostrophe.

The sum moves into JoinAngleParts, which both parsers use. It requires every part after the first to lie in 0 up to but not including 60, and every part but the last to be whole. It divides by 60 and then by 3600 and adds in the same order as now, so a valid coordinate gets exactly the same double as before. For the zone table this means "+5230" still gives 52.5, while "+5275" makes the lambda return false. The sign is left out of the helper because the two callers find it in different ways.

For the compass points I replace the two strings of letters in CoordinateKind with a list of spellings and signs. TakeCompassPoint compares the end of the text with each spelling and returns the sign, or 0 when none matches. A wrong letter such as O for a latitude needs no branch of its own: it stays in the text, and ParseNumber cannot read it as a number, so the input is still refused. No spelling in either list is the end of another one, so the order of the list does not matter here.

The comparison has to ignore case, and FindPlace already contains a lambda that does this for single-byte letters. I lift it out as EqualFolded and use it in both places, so matching a place name behaves as before. It does not fold "Ü", which is why that letter is lowered in the same loop that turns the no-break spaces and the typographic minus into ASCII. With that, "SÜD" matches as well as "Süd", and "Sued" has its own entry.

With the new lines, "31′ N" reads 31 as the first part, then meets a mark whose position is 2, and returns empty. "52°31′ Nord" takes off the word with sign 1, reads 52 and 31 with their proper marks, and gives about 52.5167, where today it is refused. "-33,87" written with U+2212 becomes an ordinary negative number and gives -33.87. For "-0 30 N" the test now uses signbit, so the minus and the N contradict each other and the input is refused, while "-0 30" alone remains -0.5.

For callers the signatures stay the same. The settings dialog fills its fields from LatitudeText and LongitudeText, whose form is "52°31′ N", and that form still parses to the same value. What callers do notice is that some input that used to yield a number now yields an empty result, including a stray mark as in "°52" or a mark after the letter. Such a result probably carries the general text about a missing degree value, which fits "31′ N" well, so I see no need for new wording.

A test should pin the refusals first: "31′ N", "52°31″", "52°°", "52 31,5 30 N" and "-0 30 N". Next to them belong the accepted forms, namely "52°31'12''", "52 31 N", "52,5 Nord", "33,87 SÜD", a typographic minus and a no-break space before the letter, each compared with the value of its plain spelling. For the zone table, a line with 75 minutes should disappear while its neighbours remain, and the same check with 60 seconds covers the boundary.

@@ -39,6 +39,14 @@
   }
 }
 
+// Compares with the case folded for single-byte letters only, so "ÖHRINGEN" does not match
+// "öhringen".
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 // Accepts a decimal comma and one leading plus, so "52,5" gives 52.5 and "+13" gives 13. The whole
 // token must be consumed and the result finite, otherwise the result is empty.
 std::optional<double> ParseNumber(std::string_view token) {
@@ -58,21 +66,123 @@
   return value;
 }
 
-// Latitude or longitude: the compass letters of either sign, the largest
+// One way of writing a compass point and the sign it gives the number before it.
+struct CompassPoint {
+  std::string_view spelling;  // in lower case
+  int sign;
+};
+
+// Latitude or longitude: the compass points of either sign, the largest
 // amount and the German word for the messages.
 struct CoordinateKind {
-  std::string_view positive;
-  std::string_view negative;
+  std::vector<CompassPoint> points;
   // Largest absolute value in degrees. ParseCoordinate allows it to be exceeded by 1e-9.
   double limit;
   std::string_view what;
 };
 
-// Reads "number [° [minutes [′ [seconds ″]]]] [letter]"; the letter, when
-// given, must be one of the kind's positive or negative letters and sets the sign.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// Degrees, minutes and seconds: no coordinate has more numbers.
+constexpr std::size_t kMaxAngleParts = 3;
+
+// One way of writing the degree, minute or second mark.
+struct UnitMark {
+  std::string_view spelling;
+  // Position of the number the mark belongs to: 1 for degrees, 2 for minutes, 3 for seconds.
+  std::size_t position;
+};
+
+// Besides the proper marks these are the look-alikes that keyboards and word processors give. The
+// first match counts, so the doubled minute marks, which mean seconds, stand before the single
+// ones.
+constexpr UnitMark kUnitMarks[] = {
+    {"°", 1},  {"º", 1},                            // degrees
+    {"''", 3}, {"′′", 3}, {"’’", 3},                // seconds, as doubled minute marks
+    {"\"", 3}, {"″", 3},  {"”", 3},  {"“", 3},      // seconds
+    {"'", 2},  {"′", 2},  {"’", 2},  {"´", 2},      // minutes
+};
+
+// The mark the text starts with; nullptr when it starts with something else.
+const UnitMark* MarkAt(std::string_view text) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (text.substr(0, mark.spelling.size()) == mark.spelling) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Reads up to three numbers, each with or without its mark. A mark must follow the number of its
+// own position, so "52°31′" gives 52 and 31, while "31′", "52°31″" and "°52" fail. A number
+// without a mark takes its unit from the order alone.
+std::optional<std::vector<double>> ReadAngleParts(std::string_view text) {
+  std::vector<double> parts;
+  // True while the last number read has no mark yet.
+  bool unmarked = false;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    if (text.empty()) {
+      return parts;
+    }
+    if (const UnitMark* mark = MarkAt(text); mark != nullptr) {
+      if (!unmarked || parts.size() != mark->position) {
+        return std::nullopt;
+      }
+      unmarked = false;
+      text.remove_prefix(mark->spelling.size());
+      continue;
+    }
+    // A number ends at the next space or mark.
+    std::size_t length = 1;
+    while (length < text.size() && kSpaces.find(text[length]) == std::string_view::npos &&
+           MarkAt(text.substr(length)) == nullptr) {
+      ++length;
+    }
+    const auto number = ParseNumber(text.substr(0, length));
+    // A fourth number fails the whole input.
+    if (!number || parts.size() >= kMaxAngleParts) {
+      return std::nullopt;
+    }
+    parts.push_back(*number);
+    unmarked = true;
+    text.remove_prefix(length);
+  }
+}
+
+// Adds degrees, minutes and seconds, given in this order, to an amount in degrees without a sign.
+// Minutes and seconds must lie in 0 up to but not including 60, and only the last number may have
+// a fraction: "52,5 30" and "52 31,5 30" fail, "52,5" and "52 31,5" are accepted.
+std::optional<double> JoinAngleParts(const std::vector<double>& parts) {
+  if (parts.empty()) {
+    return std::nullopt;
+  }
+  double amount = std::fabs(parts.front());
+  double perDegree = 1;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] < 0 || parts[i] >= 60 || parts[i - 1] != std::trunc(parts[i - 1])) {
+      return std::nullopt;
+    }
+    perDegree *= 60;
+    amount += parts[i] / perDegree;
+  }
+  return amount;
+}
+
+// Removes the compass point at the end of the text and returns its sign; 0 when there is none.
+int TakeCompassPoint(std::string& text, const std::vector<CompassPoint>& points) {
+  for (const CompassPoint& point : points) {
+    const std::size_t length = point.spelling.size();
+    if (text.size() >= length && EqualFolded(std::string_view(text).substr(text.size() - length), point.spelling)) {
+      text.resize(text.size() - length);
+      return point.sign;
+    }
+  }
+  return 0;
+}
+
+// Reads "number [° [minutes [′ [seconds ″]]]] [compass point]"; the compass point, when
+// given, must be one of the kind's points and sets the sign.
 std::optional<double> ParseCoordinate(std::string_view input, const CoordinateKind& kind, std::string& why) {
-  const std::string_view positive = kind.positive;
-  const std::string_view negative = kind.negative;
   const double limit = kind.limit;
   const std::string_view what = kind.what;
   const std::string original(input);
@@ -83,68 +193,35 @@
     return std::nullopt;
   }
   std::string text = original;
-  // Turns degree, minute and second marks into spaces, so "52°31′ N" tokenizes as "52 31 N".
-  for (const std::string_view mark : {"°", "′", "″", "'", "\""}) {
-    ReplaceAll(text, mark, " ");
-  }
-  // The compass letter, if any, at the end.
+  // Pasted text may hold no-break spaces and the typographic minus; they become plain ones. "Ü" is
+  // lowered here because EqualFolded folds single-byte letters only.
+  for (const auto& [from, to] : {std::pair{"\u00A0", " "}, {"\u202F", " "}, {"\u2212", "-"}, {"Ü", "ü"}}) {
+    ReplaceAll(text, from, to);
+  }
+  // The compass point, if any, at the end.
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
   }
-  int sign = 1;
-  bool lettered = false;
-  // Only the last character can be the letter, and it is compared in upper case. A letter in
-  // neither set fails, such as "E" for a latitude.
-  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (positive.find(letter) != std::string_view::npos) {
-      sign = 1;
-    } else if (negative.find(letter) != std::string_view::npos) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    lettered = true;
-    text.pop_back();
-  }
-  std::istringstream tokens(text);
-  std::string token;
-  std::vector<double> parts;
-  while (tokens >> token) {
-    const auto number = ParseNumber(token);
-    // At most three numbers are allowed (degrees, minutes, seconds); a fourth fails the whole
-    // input.
-    if (!number || parts.size() >= 3) {
-      return std::nullopt;
-    }
-    parts.push_back(*number);
-  }
-  if (parts.empty()) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // Minutes and seconds must lie in 0 up to but not including 60. When any follow, the degrees
-    // must be whole, so "52,5 30" fails while "52,5" alone is accepted.
-    if (parts[i] < 0 || parts[i] >= 60 || parts[0] != std::trunc(parts[0])) {
-      return std::nullopt;
-    }
-  }
-  // A compass letter with a negative number is refused, so "-52 N" fails and the sign comes from
-  // one source only.
-  if (lettered && parts[0] < 0) {
+  // A point of the other kind, such as "E" for a latitude, stays in the text and fails there as a
+  // number.
+  const int compassSign = TakeCompassPoint(text, kind.points);
+  const auto parts = ReadAngleParts(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto amount = JoinAngleParts(*parts);
+  if (!amount) {
     return std::nullopt;
   }
   // signbit keeps the minus of "-0 30": the degrees are 0, the minutes add 0.5, and the result is
   // -0.5.
-  const bool negativeNumber = std::signbit(parts[0]);
-  double value = std::fabs(parts[0]);
-  if (parts.size() > 1) {
-    value += parts[1] / 60.0;
-  }
-  if (parts.size() > 2) {
-    value += parts[2] / 3600.0;
-  }
-  value *= (negativeNumber ? -1 : 1) * sign;
+  const bool negativeNumber = std::signbit(parts->front());
+  // A compass point with a minus is refused, so "-52 N" and "-0 30 N" fail and the sign comes from
+  // one source only.
+  if (compassSign != 0 && negativeNumber) {
+    return std::nullopt;
+  }
+  const double value = *amount * (compassSign < 0 || negativeNumber ? -1 : 1);
   // The tolerance accepts a sum of degrees, minutes and seconds that lands a rounding error above
   // the limit.
   if (std::fabs(value) > limit + 1e-9) {
@@ -169,7 +246,8 @@
   }
   // The field includes its sign; any first character other than '-' counts as positive. Latitude
   // has 2 degree digits, longitude 3, each followed by 2 minute digits and optionally 2 second
-  // digits. For example, "+5230" gives 52.5.
+  // digits. For example, "+5230" gives 52.5. Minutes or seconds of 60 and more fail, as in
+  // "+5275".
   const auto part = [](std::string_view field, std::size_t degreeDigits, double& out) {
     if (field.size() < 2) {
       return false;
@@ -185,13 +263,17 @@
     }
     const auto number = [&field](std::size_t from, std::size_t length) {
       // Only checked digit runs reach std::stoi, so it does not throw here.
-      return std::stoi(std::string(field.substr(from, length)));
+      return static_cast<double>(std::stoi(std::string(field.substr(from, length))));
     };
-    double value = number(0, degreeDigits) + number(degreeDigits, 2) / 60.0;
+    std::vector<double> parts{number(0, degreeDigits), number(degreeDigits, 2)};
     if (digits == degreeDigits + 4) {
-      value += number(degreeDigits + 2, 2) / 3600.0;
-    }
-    out = sign * value;
+      parts.push_back(number(degreeDigits + 2, 2));
+    }
+    const auto amount = JoinAngleParts(parts);
+    if (!amount) {
+      return false;
+    }
+    out = sign * *amount;
     return true;
   };
   return part(text.substr(0, split), 2, latitude) && part(text.substr(split), 3, longitude);
@@ -250,14 +332,17 @@
   return text + LatitudeText(place.latitude) + ", " + LongitudeText(place.longitude) + ", " + place.zone;
 }
 
-// Latitude takes only N or S as letters; its bound is kMaximumLatitude.
+// Latitude takes only north or south, as a letter or a word; its bound is kMaximumLatitude.
 std::optional<double> ParseLatitude(std::string_view text, std::string& why) {
-  return ParseCoordinate(text, {"N", "S", kMaximumLatitude, "Breite"}, why);
+  const CoordinateKind kind{
+      {{"n", 1}, {"nord", 1}, {"s", -1}, {"süd", -1}, {"sued", -1}}, kMaximumLatitude, "Breite"};
+  return ParseCoordinate(text, kind, why);
 }
 
 std::optional<double> ParseLongitude(std::string_view text, std::string& why) {
-  // East may be written "O" or "E".
-  return ParseCoordinate(text, {"OE", "W", 180.0, "Länge"}, why);
+  // East may be written "O", "E" or "Ost".
+  const CoordinateKind kind{{{"o", 1}, {"e", 1}, {"ost", 1}, {"w", -1}, {"west", -1}}, 180.0, "Länge"};
+  return ParseCoordinate(text, kind, why);
 }
 
 std::vector<Place> ReadZoneTable(std::istream& in) {
@@ -381,16 +466,10 @@
 }
 
 const Place* FindPlace(const std::vector<Place>& places, std::string_view name) {
-  const auto equalFolded = [](std::string_view a, std::string_view b) {
-    // Case folding covers only single-byte letters, so "ÖHRINGEN" does not match "öhringen".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   // The first match in list order wins. The pointer refers into the vector and is valid only while
   // the vector is unchanged.
   for (const Place& place : places) {
-    if (equalFolded(place.name, name)) {
+    if (EqualFolded(place.name, name)) {
       return &place;
     }
   }
